On a desktop without a notification service, an alarm or countdown that starts ringing is still reported as silent. The tray therefore misses the ringing state, and it is not told when the ringing stops. A kind that rings without a notification should count as ringing until it is stopped, announce its stop, and ignore a repeated start, just as one with a notification does.

RingingAlerts uses the notification id in ids_ for two purposes: it names the notification to withdraw, and it records that the kind rings, because ringing(kind) is simply ids_[index(kind)] != 0. started stores whatever show returns. The DesktopNotifier interface says that every part of it may be missing on a desktop, that the calls then do nothing silently, and that 0 never names a notification. A show that opens nothing therefore most likely returns 0, and that 0 marks the ringing kind as silent.

Suppose the alarm starts and show returns 0. At present the slot stays 0, so changed_ runs but finds ringing(RingKind::Alarm) false, and the tray has nothing to display. When the alarm stops, std::exchange yields 0 and stopped returns at the zero test, so changed_ does not run. A second started call while the alarm still rings also passes the ringing check and calls show and changed_ again. With a notification, say id 7, all of this already works: the slot holds 7, stopped closes 7 and changed_ runs.

The class needs to tell "rings without a notification" apart from "silent". A separate bool per kind would be the obvious form, but it would need a new member and a different ringing() in the class declaration, which the rest of the program compiles against. Since ringing() only asks whether the slot is non-zero, a reserved non-zero id in the slot gives the right answer without touching the declaration. I take the largest value of DesktopNotifier::Id, 4294967295, because notification services usually count upwards from small numbers, so a real notification is very unlikely to carry it. If one ever did, it would be treated as no notification: it would not be withdrawn, and its Stop action would have no effect.

The reserved value must not be mistaken for a real id. Both kinds can hold it at once, so an action that arrived with that id would stop both of them. The action handler already rejects 0 for a similar reason, and it now has to reject the reserved value too; one small helper can answer for both values. stopped needs the same distinction: it still empties the slot first and returns if the kind was silent, but it calls close only for an id that names a notification. changed_ runs in either case. For show returning 0, the slot then holds 4294967295, ringing is true, a repeated start returns early, and the stop runs changed_ once without calling close. For id 7 the sequence of calls remains the same.

A test should use a notifier whose show returns 0. It should check that ringing and anyRinging are true after started, that a second started does not call show again, and that stopped makes the kind silent, runs changed_ once and closes nothing. It should also start both kinds this way and send the stop action with id 0 and with the largest id, expecting no call to stop_. The existing behaviour with a real id deserves a check beside it.

@@ -7,9 +7,23 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Fills the slot of a kind that rings although the desktop opened no notification for it. The slot
+// also tells whether the kind rings, so it cannot stay 0.
+constexpr DesktopNotifier::Id NoNotification = std::numeric_limits<DesktopNotifier::Id>::max();
+
+bool namesNotification(DesktopNotifier::Id id) {
+    return id != 0 && id != NoNotification;
+}
+
+}  // namespace
 
 // Tells the user of a ringing kind outside the window, and makes stopping it easy from the
-// keyboard inside it. RingingAlerts keeps a notification id per kind, where 0 means silent:
+// keyboard inside it. RingingAlerts keeps a notification id per kind, where 0 means silent and
+// NoNotification means ringing without a notification:
 // started fills the slot, stopped empties it, and the notification's action goes back out through
 // stop_. RingingKeyboard watches the stop buttons with an event filter, so Escape and the focus
 // follow the buttons' visibility without the ringing code calling it.
@@ -18,10 +32,11 @@
     : notifier_(notifier), stop_(std::move(stop)), changed_(std::move(changed)) {
     notifier_.setActionHandler([this](DesktopNotifier::Id id, const QString& key) {
         if (key != QLatin1String(StopAction)) return;
+        // Slots also hold 0 and NoNotification, and both kinds can hold the same one of these, so
+        // an id with such a value must not be compared with them.
+        if (!namesNotification(id)) return;
         for (const RingKind kind : {RingKind::Alarm, RingKind::Countdown}) {
-            // A silent kind's slot holds 0, so without the zero test an id of 0 would stop kinds
-            // that do not ring.
-            if (id != 0 && ids_[index(kind)] == id) stop_(kind);
+            if (ids_[index(kind)] == id) stop_(kind);
         }
     });
 }
@@ -32,8 +47,10 @@
     // longer be withdrawn.
     if (ringing(kind)) return;
     window_ = window;
-    ids_[index(kind)] =
+    const DesktopNotifier::Id id =
         notifier_.show(text, QString(), {QString::fromLatin1(StopAction), stopLabel});
+    // A desktop without notifications gives 0, but the kind rings all the same.
+    ids_[index(kind)] = id != 0 ? id : NoNotification;
     askForAttention();
     if (changed_) changed_();
 }
@@ -43,7 +60,7 @@
     // a repeated stop ends at the zero test.
     const DesktopNotifier::Id id = std::exchange(ids_[index(kind)], 0);
     if (id == 0) return;
-    notifier_.close(id);
+    if (namesNotification(id)) notifier_.close(id);
     if (changed_) changed_();
 }
 
